`app_bench run` and `app_bench idle` sum up a whole run in one CPU share and one RSS drift, and the drift is the difference between just two memory readings. From these figures one cannot tell a steady leak from a single jump, or an even load from one busy second. Both modes should accept `--samples FILE` and write the CPU share and resident memory to that file about once a second, one `key=value` line per point. The usage text should mention the option. A path that cannot be opened should fail before the run starts. Without the option, the reported figures stay as they are.

The application bench reduces a run to end figures. Resident memory is read once when `warm_s` seconds have passed, into `rss_warm`, and once more at the end, into `rss_end`, and the drift is what lies between the two. The CPU share is likewise one figure for the whole run. That is enough to put two builds side by side, but it does not show how a run came to its figures.

Take a 60-second run, where `warm_s` is `min(10, max(1, 60 / 6))`, which is 10. Suppose resident memory is 100 MB at 10 seconds and 106 MB at the end. If a cache fills once at 20 seconds, the drift is 6 MB. If memory grows by 0.12 MB every second, the drift is also 6 MB. The first case is harmless and the second is a leak, yet today both runs report the same value. With a point per second, the line at 30 seconds reads `rss_mb=106.00` in the first case and `rss_mb=102.40` in the second.

The CPU share hides things in the same way. A 10-second run that uses 0.05 CPU seconds in nine of its seconds and 0.5 in the other one uses 0.95 in total, so its share is 9.5 %. A series shows nine points of about 5 % and one of about 50 %, which points straight at the busy second.

I therefore want a small class, `UsageSeries`, that starts from the same `t0` and `cpu0` as the run's own figures. Each point that `take()` stores holds the time since `t0`, the CPU share since the previous point and the present value of `rss_mb()`. The helpers `cpu_seconds()` and `rss_mb()` already provide both readings, so the series and the summary measure the same quantities in the same units. Each share is divided by the time that really passed since the previous point, not by an assumed second, so a late timer does not distort it.

An alternative is to print every point to standard output while the run goes on. I decide against it, because a long run would bury the summary lines, and the writing would take place during the measurement. A separate file, written at the end, avoids both. The points wait in a vector whose room is reserved at the start, so the list is normally not moved to a larger block in the middle of a run whose memory is being watched.

For the format I stay with `key=value` pairs separated by blanks, as the program's other lines are. Comma-separated values look tempting for plotting, but `QApplication` takes over the system locale on Unix, and `fprintf` may then write a decimal comma. With blanks between the pairs, the fields stay distinct even then.

The sampling has a cost of its own: it reads the process status from `/proc` once a second, on the window's thread. That cost is small but it is part of what `cpu_seconds()` counts. For this reason the timer is started only when a file was asked for. A plain run takes no points, and its figures keep their present meaning. A comparison between builds should still use the same options on both sides.

The end of the run needs care. The last tick of the sampling timer and the single-shot timer that ends the run fall due at almost the same moment, and either may come first. If I took no point at the end, a one-second run could produce an empty file. If I always took one, its share could rest on a few milliseconds and come out as nonsense. So the end always calls `take()` when sampling is on, and `take()` leaves out any point that follows the previous one within half a second. A one-second run then gives one point whichever timer wins.

That final point is taken right after `rss_end` is read and before `page->end_run()`, so neither the stop nor the reports after it enter the series. The drift reading itself comes first and is not touched by the extra work. I also stop the sampling timer there, because `end_run()` may serve the event loop while it winds the run down, and a late tick should not slip in a point from that phase.

The file has to be opened at the very beginning of `bench_app`, for two reasons. The function later moves the working directory to a scratch folder, so a relative path opened afterwards would land there and probably be deleted with it. Also, a mistyped folder should be reported immediately with exit code 1, not after the measured seconds are gone. `std::fopen` together with `std::perror` covers this in a few lines.

The file must also be written and closed inside the final timer callback. The existing comment says that closing the window ends the process at once, so code after the event loop may not be reached, and buffered lines would be lost. `write()` therefore closes the file itself and returns false when `ferror` or `fclose` reports a problem, for example a full disk. In that case a message goes to standard error, while the summary has already been printed and remains usable.

In `main`, the option belongs in the loop that already looks for `--opencv-threads`, with the same bound that requires a value after it. Only `run` and `idle` receive the path, and the usage text says so. A check should pin down three things: a three-second run with a relative path leaves about three lines in the caller's folder, a one-second run leaves one line, and a path in a missing folder returns 1 without a run. The times in the file should also rise from line to line.

@@ -3,6 +3,8 @@
 //                                                640x480 30 fps source: CPU, peak RSS and where
 //                                                it goes, RSS drift, frames read/shown/stored
 //   app_bench idle SECONDS                       the same application on the monitor page
+//     either with --samples FILE                 also the CPU share and resident memory about
+//                                                once a second, a line for each point, in FILE
 //   app_bench decode SECONDS [--bgr]             decoding that source alone at 30 fps into the
 //                                                decoder's planes as the run reads it (the
 //                                                floor); --bgr: and converted to BGR
@@ -201,10 +203,57 @@
     return day && day.value ? day.value->good_count + day.value->bad_count : 0;
 }
 
+// CPU share and resident memory about once a second through a run, for --samples. The points stay
+// in memory until the end, so that no file is written while the run is measured.
+class UsageSeries {
+  public:
+    // Starts where the whole run's figures start. Room for the points is taken now, so that the
+    // list is not moved to a larger block in the middle of the run.
+    UsageSeries(Clk::time_point t0, double cpu0, int seconds)
+        : t0_(t0), last_(t0), last_cpu_(cpu0) {
+        points_.reserve(static_cast<std::size_t>(seconds) + 1);
+    }
+    // Adds a point: the CPU share since the point before it and the memory resident now. A point
+    // within half a second of the last is left out, as its share would rest on too short a time.
+    void take() {
+        const auto now = Clk::now();
+        const double span = std::chrono::duration<double>(now - last_).count();
+        if (span < 0.5) return;
+        const double cpu = cpu_seconds();
+        const double at = std::chrono::duration<double>(now - t0_).count();
+        points_.push_back({at, 100 * (cpu - last_cpu_) / span, rss_mb()});
+        last_ = now;
+        last_cpu_ = cpu;
+    }
+    // Writes a line for each point and closes the file; false when that failed.
+    bool write(std::FILE* file) const {
+        for (const Point& p : points_)
+            std::fprintf(file, "t_s=%.1f cpu_pct=%.2f rss_mb=%.2f\n", p.at_s, p.cpu_pct, p.rss);
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    struct Point {
+        double at_s, cpu_pct, rss;
+    };
+    const Clk::time_point t0_;
+    Clk::time_point last_;
+    double last_cpu_;
+    std::vector<Point> points_;
+};
+
 // Builds the application's services by hand around a scratch folder, shows the monitor page and
 // lets the event loop run for the given time. The objects that services points to are declared
 // before the window, so they are destroyed after it; keep that order when adding one.
-int bench_app(int argc, char** argv, int seconds, bool monitoring) {
+int bench_app(int argc, char** argv, int seconds, bool monitoring, const char* samples_path) {
+    // Opened before the working directory changes, so that a relative path is the caller's, and
+    // before the run, so that a path that cannot be opened is told at once.
+    std::FILE* samples = samples_path ? std::fopen(samples_path, "w") : nullptr;
+    if (samples_path && !samples) {
+        std::perror(samples_path);
+        return 1;
+    }
     QApplication app(argc, argv);
     ui::install_application_font();
     const fs::path dir =
@@ -253,6 +302,13 @@
     // The run settles in its first seconds; drift is what grows after that.
     const int warm_s = std::min(10, std::max(1, seconds / 6));
     QTimer::singleShot(warm_s * 1000, &app, [&] { rss_warm = rss_mb(); });
+    // Started only when samples are asked for: reading /proc every second costs CPU time too,
+    // which a plain run's figures should not hold.
+    UsageSeries series(t0, cpu0, seconds);
+    QTimer sampling;
+    sampling.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampling, &QTimer::timeout, &app, [&] { series.take(); });
+    if (samples) sampling.start(1000);
     // Measured inside the loop: closing the window ends the process at once.
     QTimer::singleShot(seconds * 1000, &app, [&] {
         const double wall = std::chrono::duration<double>(Clk::now() - t0).count();
@@ -262,6 +318,9 @@
         // Read before the stop and the reports below, whose own allocations would otherwise show
         // up as drift.
         const double rss_end = rss_mb();
+        // The series ends here as well, with a point for the time since its last tick.
+        sampling.stop();
+        if (samples) series.take();
         // Must come before stored_frames is called in the print, or those last counts would be
         // missing from stored.
         page->end_run();  // the last second's counts are written at the stop
@@ -279,6 +338,9 @@
         std::printf("decoded_asset_pictures_mb=%.1f pictures=%zu\n", decoded / (1 << 20),
                     pictures.size());
         print_breakdown();
+        // Written here and not after the loop, which the process may not live to see.
+        if (samples && !series.write(samples))
+            std::fprintf(stderr, "writing the samples failed\n");
         // Output to a pipe or file is buffered, so the lines are pushed out before anything below
         // can end the process.
         std::fflush(stdout);
@@ -383,8 +445,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     // Looked for in every mode and at any position; the bound makes sure that a value follows the
     // option.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--opencv-threads") cv::setNumThreads(std::atoi(argv[i + 1]));
+    const char* samples_path = nullptr;  // used by run and idle
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--opencv-threads") cv::setNumThreads(std::atoi(argv[i + 1]));
+        if (option == "--samples") samples_path = argv[i + 1];
+    }
     // Handled before the seconds are parsed, because here the second argument is a path. Without a
     // program the mode falls through to the usage text and exit code 2.
     if (mode == "startup" && argc > 2)
@@ -398,8 +464,10 @@
         // let the run do without a display or a sound device.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        return bench_app(argc, argv, seconds, mode == "run");
-    }
-    std::fprintf(stderr, "usage: app_bench run|idle|decode SECONDS | startup PROGRAM RUNS\n");
+        return bench_app(argc, argv, seconds, mode == "run", samples_path);
+    }
+    std::fprintf(stderr,
+                 "usage: app_bench run|idle|decode SECONDS | startup PROGRAM RUNS\n"
+                 "       run and idle also take --samples FILE\n");
     return 2;
 }
